The slash switches are spelled out twice: once where an argument is recognised as a switch, and again where parsing acts on it. The two lists can drift apart. A switch that is known to the first and missing from the second is dropped without a word, exactly like `/INI=`, which is ignored on purpose. Please rework this so that recognition and parsing share a single definition of which argument is which switch and what value it carries, and so that ignoring `/INI=` is stated explicitly. Every argument list must give the same result as today.

`isSwitch` and `parse` each carry their own idea of what a switch looks like. `isSwitch` compares the argument with "/R", "/B", "/P", "//" and "/NS", then tries the prefixes "/F=" and "/INI=", and finally asks `jumpNumberStart`. `parse` calls `isSwitch` only to rule out file names, and then it starts again from the raw text with its own chain of comparisons. The knowledge that an argument is a particular switch is thrown away as soon as it has been found, because `isSwitch` returns a bare `bool`.

The weak point is the end of that chain in `parse`. Its last condition is the jump test, and there is no final `else`. An argument that `isSwitch` accepts but no branch handles simply falls out of the chain. Today that happens to "/INI=" only, and a comment after the chain explains that this switch was used when the configuration file was chosen. If somebody adds a form to `isSwitch` and forgets the chain, the new switch behaves in the same silent way, and nothing in the code separates the mistake from the intention.

The opposite slip is just as quiet. A branch added to the chain without a matching entry in `isSwitch` is never reached, because the argument has already been turned into an `OpenFile` action. The user would then see the switch treated as a file name. Both mistakes come from the same cause, which is two lists that have to agree and nothing that makes them agree.

So I want one function that answers the whole question: whether this argument is a switch, which one it is, and what value it carries. I call it `matchSwitch`, and it returns an optional `SwitchMatch` with an identifier and a `std::string_view` of the value. `isSwitch` then only asks whether there is a match, and `parse` works from the match without looking at the spelling again.

The fixed spellings go into a small table, `kSwitchForms`. Each entry holds the text, the identifier and a flag that says whether a value follows. With the flag off, the whole argument has to equal the text; with it on, the text only has to be a prefix. That is the same division `isSwitch` makes now between its loop and its two prefix tests. Both kinds of comparison keep ignoring ASCII letter case. The value can be taken in one way for both kinds, as the rest of the argument after the text, since that rest is empty whenever the whole argument matched.

"/J" does not fit this table. Its form is the two letters, one arbitrary character and a number, so its validity depends on what comes after the prefix. I could add a third kind of entry for it, but that would be a general mechanism with a single user. It is simpler to let `matchSwitch` try the table first and the jump form afterwards. The order has no influence on the result, because none of the table's texts begins with "/J" and so no argument can fit both.

`jumpNumberStart` currently returns a position, with `npos` meaning that the argument is no jump switch. Both of its callers compare against `npos`, and `parse` then cuts the digits out itself. I turn it into `jumpNumber`, which returns the number part directly or `std::nullopt`. The checks inside stay as they are: at least four bytes, a slash, a J in either case, one decoded character, and then something that `isNumber` accepts. The only new dependency is the standard `<optional>` header.

Take "/j:+7" as an example. Under the present lines `isSwitch` runs `jumpNumberStart`, gets 3 and returns true. `parse` tries the other branches, runs `jumpNumberStart` a second time, gets 3 again and passes "+7" to `parseLine`, which gives 7. Under the new lines `matchSwitch` finds no table entry, `jumpNumber` returns "+7" once, and `parseLine` turns it into the same 7. The resulting `Jump` action is identical, and the number is located once instead of twice.

"/INI=my.cfg" shows the other side. Now `isSwitch` accepts it, every condition in the chain is false, and the loop moves on with no action. In the new form it matches the "/INI=" entry, arrives in `parse` as `Switch::ConfigFile` with the value "my.cfg", and reaches a case of its own that does nothing and says why. The result is still no action, but it is now a written decision rather than the absence of a branch.

In `parse` I replace the chain with a `switch` over the identifier and leave out a `default` case deliberately. With an enumeration and no `default`, compilers can warn about an enumerator that has no case, and that is the reminder the present chain cannot give. Whether the build enables that warning still has to be checked, but even without it the list of cases sits beside a closed list of identifiers, so a gap is easy to spot. A table of handler functions would also remove the chain, yet each handler would need `readOnly`, `browse`, `print`, the index and the result passed in, which is heavier than the problem deserves.

The match has to be available in the branch for file names as well as in the branch for switches. An `if` with an initialiser does this without changing the layout of the function: the condition becomes a declaration of `found` followed by `!found`, and `found` remains in scope in the final `else`. The code that builds the `OpenFile` action can therefore stay where it is.

The values are views into the argument string, so their lifetime deserves a look. `arg` refers to an element of `args`, which `parse` receives by const reference, and the views are used only within the same turn of the loop. `parseLine` already takes a view, and `fileutils::baseName` takes one too, so the "/F=" case no longer needs the temporary string that `arg.substr(3)` creates.

Several details of the current behaviour are easy to lose here, so I keep each of them on purpose. "/NS" sets `noSplash` only at index 0, and elsewhere it is still a switch and not a file name. "/F=" with nothing after it matches with an empty value, and the check on the empty list name still suppresses the action. A negative jump such as "/J:-5" is recognised but yields no action, while zero is kept. Something like "/Rx" equals no entry, is no jump, and so remains a file name.

The signatures of `isSwitch` and `parse` do not change, and the new types live in the unnamed namespace, so the command-line runner and the tests that go through `parse` need no adjustment. Tests should pin the behaviour through these public functions: every form in upper and lower case is accepted by `isSwitch`, and near misses such as "/Rx" and "/J5" are refused. One list that mixes all the switches with file names should give exactly the expected sequence of actions. "/INI=x" between two files is worth including, to show that it yields neither an action nor an error.

@@ -2,12 +2,14 @@
  * Turns the argument list into ordered actions and flags, and resolves each file name to what
  * opening it should do. The switches /R, /B and /P only set state that shapes the OpenFile actions
  * after them, so an argument's position matters. /B, /F= and /J add actions of their own.
+ * matchSwitch alone decides whether an argument is a switch, and which; isSwitch and parse ask it.
  * resolveFileName leaves directory, existence, open-page and question handling to its
  * FileNameHost.
  */
 #include "config/CommandLine.h"
 
 #include <climits>
+#include <optional>
 
 #include "files/FileNameHost.h"
 #include "files/FileUtils.h"
@@ -28,16 +30,19 @@
     return true;
 }
 
-// The number part of a "/J" switch ("/J" + one character + number), or npos.
-std::size_t jumpNumberStart(std::string_view arg) {
+// The number part of a "/J" switch ("/J" + one character + number), or nothing for any other
+// argument.
+std::optional<std::string_view> jumpNumber(std::string_view arg) {
     // Four bytes is the shortest form, as in "/J:5"; the character after J may be any single
     // character.
-    if (arg.size() < 4 || arg[0] != '/' || ascii::toUpper(arg[1]) != 'J') return std::string_view::npos;
+    if (arg.size() < 4 || arg[0] != '/' || ascii::toUpper(arg[1]) != 'J') return std::nullopt;
     std::size_t pos = 2;
     // Steps pos past that one character, which may span several UTF-8 bytes, so for "/J:15" the
     // digits start at 3.
     utf8::decode(arg, pos);
-    return isNumber(arg.substr(pos)) ? pos : std::string_view::npos;
+    const std::string_view number = arg.substr(pos);
+    if (!isNumber(number)) return std::nullopt;
+    return number;
 }
 
 // Lines beyond the end mean the last line, so an overlong number is just big.
@@ -57,13 +62,46 @@
     return negative ? -static_cast<int>(n) : static_cast<int>(n);
 }
 
+// What a switch asks for, whatever its spelling.
+enum class Switch { ReadOnly, Browse, Print, NoPrint, NoSplash, Favorites, ConfigFile, Jump };
+
+struct SwitchForm {
+    std::string_view text;
+    Switch id;
+    bool takesValue;  // text is only the beginning; whatever follows it is the value
+};
+
+// Every switch except "/J", which jumpNumber recognises because its form is no fixed text.
+constexpr SwitchForm kSwitchForms[] = {
+    {"/R", Switch::ReadOnly, false},
+    {"/B", Switch::Browse, false},
+    {"/P", Switch::Print, false},
+    {"//", Switch::NoPrint, false},
+    {"/NS", Switch::NoSplash, false},
+    {"/F=", Switch::Favorites, true},
+    {"/INI=", Switch::ConfigFile, true},
+};
+
+struct SwitchMatch {
+    Switch id;
+    std::string_view value;  // points into the argument; empty when the switch takes none
+};
+
+// The switch that arg is, with its value, or nothing when arg is not a switch.
+std::optional<SwitchMatch> matchSwitch(std::string_view arg) {
+    for (const SwitchForm& form : kSwitchForms) {
+        const bool fits = form.takesValue ? ascii::startsWithIgnoringCase(arg, form.text)
+                                          : ascii::equalsIgnoringCase(arg, form.text);
+        if (fits) return SwitchMatch{form.id, arg.substr(form.text.size())};
+    }
+    if (const auto number = jumpNumber(arg)) return SwitchMatch{Switch::Jump, *number};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CommandLine::isSwitch(std::string_view arg) {
-    for (std::string_view plain : {"/R", "/B", "/P", "//", "/NS"})
-        if (ascii::equalsIgnoringCase(arg, plain)) return true;
-    return ascii::startsWithIgnoringCase(arg, "/F=") || ascii::startsWithIgnoringCase(arg, "/INI=") ||
-           jumpNumberStart(arg) != std::string_view::npos;
+    return matchSwitch(arg).has_value();
 }
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
@@ -88,7 +126,7 @@
                 cl.screenshotPath = path;
         } else if (arg.empty()) {
             continue;
-        } else if (!isSwitch(arg)) {
+        } else if (const auto found = matchSwitch(arg); !found) {
             CommandAction open;
             open.kind = CommandAction::Kind::OpenFile;
             open.name = arg;
@@ -97,34 +135,50 @@
             open.readOnly = readOnly || browse;
             open.print = print;
             cl.actions.push_back(std::move(open));
-        } else if (ascii::equalsIgnoringCase(arg, "/NS")) {
-            // Honoured only as the very first argument; anywhere else it is still a switch, so it
-            // is never read as a file name.
-            cl.noSplash = cl.noSplash || i == 0;
-        } else if (ascii::equalsIgnoringCase(arg, "/R")) {
-            readOnly = true;
-        } else if (ascii::equalsIgnoringCase(arg, "/B")) {
-            browse = true;
-            // Besides making later files read-only, /B adds an action for the pages that are
-            // already open.
-            cl.actions.push_back({CommandAction::Kind::BrowseMode, {}, true, false, 0});
-        } else if (ascii::equalsIgnoringCase(arg, "/P")) {
-            print = true;
-        } else if (arg == "//") {
-            print = false;
-        } else if (ascii::startsWithIgnoringCase(arg, "/F=")) {
-            // baseName strips any directory part, and a list name that comes out empty adds no
-            // action.
-            const std::string list = fileutils::baseName(arg.substr(3));
-            if (!list.empty())
-                cl.actions.push_back({CommandAction::Kind::UseFavorites, list, false, false, 0});
-        } else if (const auto start = jumpNumberStart(arg); start != std::string_view::npos) {
-            const int line = parseLine(std::string_view(arg).substr(start));
-            // Zero is kept because it means the last line, while a negative number yields no
-            // action.
-            if (line >= 0) cl.actions.push_back({CommandAction::Kind::Jump, {}, false, false, line});
+        } else {
+            // No default case, so that a compiler can point out a switch that is not handled.
+            switch (found->id) {
+                case Switch::ReadOnly:
+                    readOnly = true;
+                    break;
+                case Switch::Browse:
+                    browse = true;
+                    // Besides making later files read-only, /B adds an action for the pages that
+                    // are already open.
+                    cl.actions.push_back({CommandAction::Kind::BrowseMode, {}, true, false, 0});
+                    break;
+                case Switch::Print:
+                    print = true;
+                    break;
+                case Switch::NoPrint:
+                    print = false;
+                    break;
+                case Switch::NoSplash:
+                    // Honoured only as the very first argument; anywhere else it is still a
+                    // switch, so it is never read as a file name.
+                    cl.noSplash = cl.noSplash || i == 0;
+                    break;
+                case Switch::Favorites: {
+                    // baseName strips any directory part, and a list name that comes out empty
+                    // adds no action.
+                    const std::string list = fileutils::baseName(found->value);
+                    if (!list.empty())
+                        cl.actions.push_back({CommandAction::Kind::UseFavorites, list, false, false, 0});
+                    break;
+                }
+                case Switch::ConfigFile:
+                    // Ignored here: it was used when the configuration file was chosen.
+                    break;
+                case Switch::Jump: {
+                    const int line = parseLine(found->value);
+                    // Zero is kept because it means the last line, while a negative number yields
+                    // no action.
+                    if (line >= 0)
+                        cl.actions.push_back({CommandAction::Kind::Jump, {}, false, false, line});
+                    break;
+                }
+            }
         }
-        // "/INI=" was used when the configuration file was chosen.
     }
     return cl;
 }
